The clearings that keep wild growth off the starting map are circles set by hand, and only a comment says that a circle must move when a tutorial square does. If someone forgets, the map can still pass because nothing happens to grow there, and a later change to the noise then breaks it. Building the map should fail whenever a tutorial square, the far find, the first house's room or the shipyard gate is not kept clear. The error should give the square, the nearest clearing and the distance between them. Today's map must stay the same.

reserveClearings marks a cell as reserved when it lies within 1.1 of a trail or inside one of six circles written straight into the condition. The comment there admits the weak point: the circles are set by hand, and if a tutorial square moves, its circle must move too. Nothing enforces that. The constants for the tutorial squares and the numbers for the circles sit far apart, and neither place fails when they drift.

What makes this awkward is that the mistake can stay hidden. verifyTutorial asks whether the finished ground is free, not whether it was protected. An unreserved square that no plant, stone or tree happens to land on passes. Any later change to the noise or the totals can then put something there, and the failure appears in a change that has nothing to do with the cause. The baked world map is written from this class, so that would stop a bake for a confusing reason.

Take FAR_FIND, now {9, 43}. Its circle is centred on {10, 44} with radius 1.8, and the distance is 1.41, so it is reserved. Suppose it moves to {8, 43} with no trail near. The distance becomes about 2.24 and the mark is gone. At present the outcome depends on growth: either the map passes, or it stops with "the far find has no ground to lie on", which says nothing about clearings. With the new check it always stops, and the message says that 8, 43 lies 0.4 squares outside the nearest clearing, round 10, 44.

I put the check at the end of reserveClearings rather than in verifyTutorial. The mark exists for grow to heed, so the right moment to question it is before anything grows. If I waited, grow could cover the square first, and the older message about blocked ground could hide the real cause. A failed rule still goes through require, so the error has the same form as the others.

To name the nearest clearing, the circles have to be data rather than terms of a condition. I move them into a table, CLEARINGS, with the same centres and radii, next to the tutorial squares they serve. A helper, beyond, gives the distance from a square to the edge of a circle, negative inside. Marking uses beyond below zero, which is the same strict comparison as distance below radius, so a square exactly on the edge stays unreserved as it is now. The trail term keeps its 1.1.

I considered deriving the circles from the tutorial squares, so that they could not drift at all. That would change which squares are reserved, and with them the wild growth and the map. Some circles also serve no square that I check, such as the one round {20, 25}. Keeping the hand-set numbers and checking them leaves the map alone.

The squares to check are TUTORIAL_SQUARES, FAR_FIND, SHIPYARD_GATE and the room round the first house. That room is the five by five block that verifyTutorial already tests, so I give it one definition, firstHouseRoom, and use it in both places; otherwise the two checks could come to disagree. A square that only a trail protects counts as clear, because I test the reserved mark itself and not the circles.

The present positions have to pass, and I can work that out from the numbers. The house's room covers i 34 to 38 and j 11 to 15, and its farthest corner from {40, 11} is {34, 15}, at about 7.2 against a radius of 8. The square {28, 20} is about 0.7 from {28.5, 20.5}, whose radius is 2.6, and {39, 16} is about 5.1 from {40, 11}. The gate at {38, 29} is 1.41 from {37, 30}, well inside 4.6. A test should pin down that the default map still builds and that its XML is unchanged. The failing case needs a constant moved by hand, since the constructor takes no arguments.

@@ -31,6 +31,23 @@
 constexpr Square FIRST_HOUSE{37, 14};
 constexpr Square FAR_FIND{9, 43};
 constexpr Square TUTORIAL_SQUARES[] = {AVATAR, {44, 11}, {43, 7}, {39, 16}, {28, 20}};
+
+/// A circle that is kept clear of wild growth.
+struct Clearing {
+    Place centre;
+    double radius;
+};
+
+// These circles are set by hand: {10, 44} with 1.8 takes in the far find at {9, 43}, 1.41 away. If a
+// tutorial square moves, its circle must move too; reserveClearings throws when one is left outside.
+constexpr Clearing CLEARINGS[] = {
+    {{40, 11}, 8},
+    {{28.5, 20.5}, 2.6},
+    {{37, 30}, 4.6},
+    {{10, 44}, 1.8},
+    {{20, 25}, 3},
+    {{15.5, 20.5}, 3.2},
+};
 
 constexpr Square SHIPYARD{45, 33};
 // The square just outside the 7 by 8 shipyard, which covers i 39 to 45 and j 26 to 33: this gives
@@ -92,6 +109,25 @@
 std::vector<Square> everySquare() {
     // The order is that of indexOf; it sets the order of squares in the XML and of ties in grow.
     return block({GRID - 1, GRID - 1}, GRID, GRID);
+}
+
+/// How many squares a square lies outside a clearing; negative inside it.
+double beyond(Square square, const Clearing& clearing) {
+    return apart(centreOf(square), clearing.centre) - clearing.radius;
+}
+
+// Five by five with its front at {38, 15} leaves a free square all round the house.
+std::vector<Square> firstHouseRoom() {
+    return block({FIRST_HOUSE.i + 1, FIRST_HOUSE.j + 1}, 5, 5);
+}
+
+/// The squares on which nothing wild may grow, whatever the noise says.
+std::vector<Square> squaresToKeepClear() {
+    std::vector<Square> squares = firstHouseRoom();
+    squares.insert(squares.end(), std::begin(TUTORIAL_SQUARES), std::end(TUTORIAL_SQUARES));
+    squares.push_back(FAR_FIND);
+    squares.push_back(SHIPYARD_GATE);
+    return squares;
 }
 
 std::vector<Square> around(Square square) {
@@ -203,14 +239,17 @@
 
 void StartingMap::reserveClearings() {
     for (Square square : everySquare()) {
-        const Place place = centreOf(square);
-        // These circles are set by hand: {10, 44} with 1.8 takes in the far find at {9, 43}, 1.41
-        // away. If a tutorial square moves, its circle must move too. Only grow heeds the mark;
-        // put does not.
-        cell(square).reserved = fromTrail(place) < 1.1 || apart(place, {40, 11}) < 8 ||
-                                apart(place, {28.5, 20.5}) < 2.6 || apart(place, {37, 30}) < 4.6 ||
-                                apart(place, {10, 44}) < 1.8 || apart(place, {20, 25}) < 3 ||
-                                apart(place, {15.5, 20.5}) < 3.2;
+        auto holds = [&](const Clearing& clearing) { return beyond(square, clearing) < 0; };
+        // Only grow heeds the mark; put does not.
+        cell(square).reserved = fromTrail(centreOf(square)) < 1.1 || std::ranges::any_of(CLEARINGS, holds);
+    }
+    // Checked before anything grows: later, a square left outside could still be bare by luck.
+    for (Square square : squaresToKeepClear()) {
+        auto distance = [&](const Clearing& clearing) { return beyond(square, clearing); };
+        const Clearing& nearest = *std::ranges::min_element(CLEARINGS, {}, distance);
+        require(cell(square).reserved,
+                fmt::format("{}, {} must stay clear but lies {:.1f} squares outside the nearest clearing, round {}, {}",
+                            square.i, square.j, distance(nearest), nearest.centre.i, nearest.centre.j));
     }
 }
 
@@ -290,9 +329,7 @@
     for (Square square : TUTORIAL_SQUARES)
         require(isFreeTurf(square) && isReached(square), fmt::format("{}, {} is not open ground", square.i, square.j));
     require(isFreeTurf(FAR_FIND), "the far find has no ground to lie on");
-    // Five by five with its front at {38, 15} leaves a free square all round the house.
-    require(std::ranges::all_of(block({FIRST_HOUSE.i + 1, FIRST_HOUSE.j + 1}, 5, 5), isFreeTurf),
-            "the first house has no room");
+    require(std::ranges::all_of(firstHouseRoom(), isFreeTurf), "the first house has no room");
     // The tree covers its own square, which is therefore never reached; a neighbour has to be.
     require(std::ranges::any_of(around(TUTORIAL_TREE), isReached), "the first tree is out of reach");
     require(isReached(SHIPYARD_GATE), "the shipyard is out of reach");
